A queue can be shown as paused although nobody paused it. This happens when its last waiting job finishes while the monitor is reading the job list. Such a queue should be treated as ready to be asked, so that users get no false paused warning.

FetchList makes two calls: one for the size and one to fill the buffer. Entries can disappear between them. The second call then succeeds with count at 0, yet FetchList still returns ListFetch::Filled. That contradicts the comment on ListFetch, which has a separate value for an empty list but ties it to the size query succeeding. CheckQueueState relies on the difference: its loop returns QUEUE_QUERY at the first job whose Status is not JOB_STATUS_PAUSED, and falls through to QUEUE_PAUSED otherwise. With no jobs to look at, the loop body does not run and the queue counts as paused.

Take a queue that had one job when the printers were listed. The size query fails with ERROR_INSUFFICIENT_BUFFER and asks for room for that job, the job finishes, and the filling call returns success with a count of 0. Today this gives Filled, zero loop passes and QUEUE_PAUSED. With the new check FetchList returns Empty, which CheckQueueState should already treat like a failed fetch, so the result is QUEUE_QUERY. If the job is still there and its Status is exactly JOB_STATUS_PAUSED, the count is 1 and the result remains QUEUE_PAUSED.

I could test jobCount in CheckQueueState instead, but the wrong answer comes from FetchList, and any other list fetched through it would still be called filled while holding nothing. Returning Empty there makes the enum mean what its name says. The comment on ListFetch has to name the second way a list can be empty, and a short comment before the final return in CheckQueueState records that it depends on a list with at least one job.

The printer listing probably goes through FetchList too, and a list emptied between its calls should then take the path for no printers, which is the right meaning; that still has to be checked. A test should script a spooler whose EnumJobs asks for a buffer and then fills it with zero jobs, and expect QUEUE_QUERY. A companion case with one paused job should still expect QUEUE_PAUSED.

@@ -24,8 +24,9 @@
     return wcsstr(text, part) != nullptr;
 }
 
-// What fetching a spooler list came to: a list, an empty list (the size query itself
-// succeeded), or nothing usable (the spooler failed or memory is short).
+// What fetching a spooler list came to: a list of at least one entry, an empty list (the
+// size query itself succeeded, or the last entry went before the filling call), or nothing
+// usable (the spooler failed or memory is short).
 enum class ListFetch { Filled, Empty, Failed };
 
 // Fills a spooler list with one size query and one filling call; count is 0 unless Filled.
@@ -46,6 +47,10 @@
     if (!buffer || !call(buffer.get(), needed, &needed, &count)) {
         count = 0;
         return ListFetch::Failed;
+    }
+    if (count == 0) {
+        // What the size query made room for has gone since: a job that finished, say.
+        return ListFetch::Empty;
     }
     return ListFetch::Filled;
 }
@@ -575,6 +580,8 @@
             return QUEUE_QUERY;
         }
     }
+    // A filled list holds at least one job, so a queue whose jobs have all gone since the
+    // printers were listed does not come here and pass for a paused one.
     return QUEUE_PAUSED;
 }
 
